The text in our input fields can end up cut off because the fit does not match what the inner line edit really draws. When a shown field is selected, the select frame takes height from the edit, yet the text keeps the size chosen for the taller edit. Text margins set on the edit count as free room. With an input mask, the blanks still to be filled are not measured. The fit should use the room the edit leaves for text and the characters it draws, and should follow a change of that room even when the field keeps its size. Fields without margins or a mask should report the same rectangle and text as today.

The fit is only as good as what the overrides report. scaleText() chooses a font size from the rectangle, font, text and alignment of the inner QLineEdit. If the rectangle is larger than the room for text, or the text is shorter than what is drawn, the chosen size is too big and the edit cuts the text off. I see three ways in which the present lines let that happen, and they share one purpose: the fit has to describe what the edit shows.

The first is timing. As the file comment says, text changes and resizes lead to the fit. The resize meant there is that of the field widget, not that of the edit inside it. addSelectFrame puts the frame into the same layout as the edit and hides it, so the frame takes no room until setSelected(true) shows it. At that moment the edit gets shorter while the field keeps its size, and nothing asks for a new fit.

The frame is 3 pixels high and the layout's spacing is also 3, so selection costs the edit at least 6 pixels. Take a field 40 pixels high. Unselected, the edit is 40 high and the text is fitted to that. Selected, the edit has at most 34, but the font is still the one chosen for 40. A text whose height just fitted is now clipped, and it stays so until somebody types or the whole field is resized. When the frame is hidden again, the reverse holds: a size chosen for the shorter edit is not revised.

The second is the rectangle. textRect() returns the edit's full width and height, and its comment admits that text margins are not taken off. QLineEdit draws no text in those margins. For an edit of 200 by 40 with a left margin of 20 and a right margin of 10, the present code reports QRect(0, 0, 200, 40), although only 170 pixels of width are usable. The new code reports QRect(20, 0, 170, 40). The skin's border is a separate matter, because scaleText() takes it off itself, so I must not subtract it here as well.

Margins can also be wider than the edit. A field whose layout has not run yet may hold an edit 100 pixels wide, and left and right margins of 60 each would give a width of -20. I limit both dimensions to zero, so that the fit gets an empty rectangle and not an inverted one. With zero margins, which is Qt's default, the result is exactly the rectangle of today.

The third is the text. shownText() returns text(), and with an input mask that differs from what is on the screen. With the mask "00.00.0000;_" and only 12 entered, text() gives "12..", while the edit draws "12.__.____". The present fit measures four characters where ten are drawn. displayText() returns the drawn string, and for an ordinary edit without a mask it is the same as text(). It also follows the echo mode, so a caller of shownText() on an edit with another echo mode than Normal now gets the drawn characters. That matches the name of the function.

For the timing, the obvious idea is to watch the edit's own Resize event. I decide against it for two reasons. Installing this widget as a filter on the edit would also swallow the mouse there, because eventFilter passes everything to isBlockedMouseEvent, and that is meant only for the fields that ask for it. Besides, the edit's Resize arrives while the layout is still placing its items, and a fit sets a style sheet, which invalidates that same layout in the middle of its work.

The field's own events are a better place. Showing or hiding the frame makes Qt post a LayoutRequest to the widget that owns the layout. QApplication hands an event to the receiver's layout before it runs the receiver's event filters, so a filter on the field sees LayoutRequest after the edit has been placed. The header cannot gain an event() override here, but eventFilter is already overridden, and a QObject may filter itself. So addSelectFrameAndWire installs the widget on itself, and eventFilter treats watched == this separately.

LayoutRequest alone is not enough. While a field is hidden, its layout does not run on that event, so a frame switched on before the screen appears changes the edit only when the field is shown. If the field's size has not changed in between, it may get no resize either. The Show event comes after the layout has been activated, so I handle it in the same way. LayoutRequest on a hidden field is ignored through isVisible(), which also avoids a fit at a size that the edit will never have on the screen.

The filter must not feed itself. A fit can set a sheet, the sheet can change size hints, and that posts another LayoutRequest. I therefore compare textRect() with m_lastRect and shownText() with m_lastText, and call scaleOnResize() only when one of them differs. After a fit both should match, so the next request ends there. Even if they did not, scaleText() returns early for an unchanged rectangle, text and sheet. With autoSizeText off no size is chosen, so the filter leaves that case alone and the existing paths keep their behaviour.

The comparison has a useful side effect. setTextMargins() updates the edit's geometry, which also ends in a LayoutRequest for the field. Margins changed on a shown field therefore lead to a new fit without any extra wiring. A changed text is caught too when one of these events arrives, so the comment on text set before the textChanged connection has to be adjusted. I call scaleOnResize() and not scaleText() directly because it is virtual, and a field that overrides it should get this case as well.

The mouse handling must stay as it is. For any watched object other than the widget itself, eventFilter still returns what isBlockedMouseEvent says. For the widget itself it always returns false, so its events are delivered as before. A subclass that overrides eventFilter without calling this one would miss the new fits. Whether any field does that still has to be checked, though I think it is unlikely. I leave placeholder text out: it is not the field's text, and measuring it would make an empty field choose its size by a hint.

A test should show a field with a session and a skin, select it, process the posted events, and check that fittedFont() suits the shorter edit, then deselect it and expect the earlier size again. A second case should select the field while it is hidden and show it afterwards. For the reporting functions, the 200 by 40 edit with margins 20 and 10 should give QRect(20, 0, 170, 40), and margins wider than the edit should give a width of 0. The masked example should give "12.__.____", and a plain edit should still give its full rectangle and its text().

@@ -1,14 +1,17 @@
 /*
  * Connects an inner QLineEdit to the text fitting of BaseTextScaleWidget. The overrides report the
- * edit's rectangle, font, text and alignment, and scaleText() reads them to choose a size. In
- * BaseLineEditWidget, text changes and resizes both lead to that call with the stored session. A
- * subclass creates and places its line edit first, then calls addSelectFrameAndWire().
+ * edit's rectangle less its text margins, its font, the text as it is drawn and the alignment, and
+ * scaleText() reads them to choose a size. In BaseLineEditWidget, three things lead to that call
+ * with the stored session: a text change, a resize, and a change of the edit's room while the
+ * widget keeps its size, as when the select frame appears. A subclass creates and places its line
+ * edit first, then calls addSelectFrameAndWire().
  */
 #include "baselineedit.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
 
 PELMARK_BEGIN_NAMESPACE
@@ -22,9 +25,18 @@
 QRect BaseLineEdit::textRect() const
 {
     const QLineEdit* edit = lineEdit();
-    // The edit's full size in its own coordinates, with no frame or text margins taken off.
     // Without an edit the null rectangle stands in.
-    return edit ? QRect(0, 0, edit->width(), edit->height()) : QRect();
+    if (!edit)
+        return QRect();
+    // The edit's size in its own coordinates, less the text margins, where the edit draws no
+    // text. They are zero unless somebody set them. The frame is not taken off here: scaleText()
+    // subtracts the border of the skin's style itself.
+    const QMargins margins = edit->textMargins();
+    // Margins can be wider than the edit, for example before its layout has run. That leaves no
+    // room for text, not a negative size.
+    const int width = qMax(0, edit->width() - margins.left() - margins.right());
+    const int height = qMax(0, edit->height() - margins.top() - margins.bottom());
+    return QRect(margins.left(), margins.top(), width, height);
 }
 
 QFont BaseLineEdit::textFont() const
@@ -41,7 +53,10 @@
 QString BaseLineEdit::shownText() const
 {
     const QLineEdit* edit = lineEdit();
-    return edit ? edit->text() : QString();
+    // The characters the edit draws, which are not always its text(): text() leaves out the
+    // blanks of an input mask that are still to be filled, and an echo mode draws other
+    // characters. For a plain edit the two are the same.
+    return edit ? edit->displayText() : QString();
 }
 
 int BaseLineEdit::textFlags() const
@@ -110,7 +125,8 @@
     frame->setFrameShadow(QFrame::Raised);
     layout->addWidget(frame);
     // A hidden widget takes no room in the layout, so the frame claims its height only once
-    // setSelected(true) shows it.
+    // setSelected(true) shows it. The line edit then gets shorter although the field keeps its
+    // size, so the field sees no resize; BaseLineEditWidget::eventFilter() refits the text.
     frame->hide();
     return frame;
 }
@@ -129,7 +145,23 @@
 
 bool BaseLineEditWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    return isBlockedMouseEvent(watched, event);
+    if (watched != this)
+        return isBlockedMouseEvent(watched, event);
+
+    // The widget's own events, which are only observed here and always delivered. Qt passes an
+    // event to the widget's layout before the event filters, and activates the layout before it
+    // sends Show, so at both of these events the line edit already has its new place.
+    const bool editPlaced = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    // The layout of a hidden widget does not run on LayoutRequest; Show makes up for it. With
+    // autoSizeText off no size is chosen, so the room does not matter.
+    if (!editPlaced || !isVisible() || !autoSizeText())
+        return false;
+
+    // The sheet set by a fit can request a layout again. The comparison ends that round, since
+    // the last fit was then made for this very rectangle and text.
+    if (textRect() != m_lastRect || shownText() != m_lastText)
+        scaleOnResize();
+    return false;
 }
 
 void BaseLineEditWidget::lineEditTextChanged(const QString& text)
@@ -147,8 +179,13 @@
 void BaseLineEditWidget::addSelectFrameAndWire(QVBoxLayout* layout, const QString& name)
 {
     m_selectFrame = addSelectFrame(this, layout, name);
-    // m_lineEdit must be set by now. Text set before this connection triggers no refit; later
-    // changes reach a subclass's override, as the slot is virtual.
+    // The widget filters its own events, to notice when its layout gives the line edit another
+    // size. The filter is not installed on the line edit here, because there it would swallow
+    // the mouse, which is up to each field.
+    installEventFilter(this);
+    // m_lineEdit must be set by now. Text set before this connection triggers no refit at once,
+    // only with the next resize, layout request or show; later changes reach a subclass's
+    // override, as the slot is virtual.
     connect(m_lineEdit, &QLineEdit::textChanged, this, &BaseLineEditWidget::lineEditTextChanged);
 }
 
